The device tests provoke one loss of connection, a host that freezes, and check little about it: that the feed noted an earlier connection and later connects again. Nothing shows that the streams deliver again afterwards. A device that is absent, accepts a connection but never answers, or dies is not tested, nor is a feed told not to reconnect. Please cover these cases against the real host, including what the reported state says about present and earlier connections. Users judge a device by that state, so a wrong one misleads them.

The freeze test stops the host with SIGSTOP, waits for the waiting phase and reads a single field of it, `hadConnection`. Then it sends SIGCONT and waits until `connected` has been reported a second time. That is all it demands of a recovery. `ConnectionState` carries more: a reason, a delay and `everConnected`. `FeedSettings` has `reconnect` and `connectTimeout`, which decide what follows a failure, and neither is touched in this test.

The weak spot is easiest to see with a concrete state. Suppose the feed reported waiting with an empty reason, a delay of 0, `hadConnection` true and `everConnected` false. The present check passes, because it looks at `hadConnection` alone. With the other fields checked as well, this state fails three times: for `everConnected`, for the reason and for the delay. A correct report passes, since the feed has connected once, has a cause to name and is waiting for some time.

I keep the delay check to "greater than zero". `Backoff` starts at 500 milliseconds with a quarter of jitter, so the first delay is probably between 375 and 625. Pinning that range here would tie a test of the whole library to the arithmetic of one class. For the reason I likewise demand only that it is not empty, because its wording is meant for people and may change.

Recovery needs a stronger check as well. `Feed` promises that all streams return together, yet a second `connected` only proves that there is a connection. If the slow stream stayed silent after SIGCONT, the present test would still pass. What I want is a wait for messages that arrive after the reconnection, with each of the three streams among them.

`Notebook` already offers enough for that. `WaitForMessages(0)` returns at once with whatever is there, so its size serves as a starting point. If it is 12, I wait for 52 messages and count the streams of those at positions 12 to 51. Counts such as 14, 13 and 13 pass, while 20, 0 and 20 fail. The snapshot is taken after the second `connected`, and a connection's messages come only between its `connected` and the next state, so nothing from the old connection is counted.

Forty messages contain all three streams only if the streams run at similar rates. The host has options for this, and I set all three to 50 Hz wherever this check is used, the freeze test included. I put the rates in a fixture helper next to the check, because the two belong together: with uneven rates the check could fail for no fault of the feed.

Next come the devices that never connect. The simplest is one that is not there: the test starts no host, so nothing listens at the fixture's address. With `reconnect` false the feed should report `ended`, with `hadConnection` and `everConnected` both false, a reason, and no messages. This keeps "could not connect" apart from "lost the connection", which is the very purpose of `hadConnection`.

A device that does not answer is different. If the host is stopped before the feed exists, the kernel still accepts a connection to its listening socket, but the process never replies to the handshake. Only `connectTimeout` ends such an attempt promptly. I set it to 1000 milliseconds instead of the default 5000, the same length that the freeze test uses for its keepalive. The waiting state must then say that there was no connection, now or ever. After SIGCONT the feed has to connect and deliver, which shows that a timed-out attempt does not spoil the later ones.

Then there is a device that dies. SIGKILL closes its sockets, so the feed should learn of the loss without any keepalive. The first waiting state has `hadConnection` true. The next attempt finds no host, so the second waiting state must have `hadConnection` false but `everConnected` true. This is the case where the two fields differ, and `WaitFor(Phase::waiting, 2)` returns exactly that second state, even if a third has been reported by then.

To see the feed come back, the test must start another host at the same address. A killed process cannot clean up, so its socket file stays in the temporary folder. gRPC probably removes such a leftover when it binds, but I do not want this test to depend on it. So `Run` first drops the previous process and deletes the file named "socket", which is the default name that `UnixAddress` uses. On a first call there is no process and no file, and both steps do nothing.

The order inside `Run` matters. Assigning a new process to `devhost` directly would start the second host before the destructor of the first one has run. Resetting the pointer first makes sure that the old host is finished before its address is used again. The feed object lives on through all this, and that is intended, because it is the same feed that has to find the new host.

The last case is a feed with `reconnect` false whose device dies after the first message. It must report `ended`, not waiting, with both connection fields true. Together with the absent device this covers both ways in which a single attempt can end. I considered checking that no further `connecting` follows, but `Notebook` has no wait for something that must not happen, and a fixed sleep would slow every run and prove little. The phase itself is the promise, so I check that.

I prefer separate tests over extending the freeze test with more signals, because each kind of failure then shows up under its own name. The only new helpers they share are for the settings for a single attempt, the fast rates and the check of the streams. All waits for the feed go through `Notebook`, so they are limited by `test::patience` and need no sleeps. For the durations and sizes I include `<chrono>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,9 @@
     // The fixed options go first and each test's own arguments follow them; serverUrl points the
     // host at the fixture's address.
     arguments.insert(arguments.begin(), {CORVALUX_DEVHOST_FILE, "--set", "serverUrl=" + address, "--channels", "2"});
+    // A test may run a second host after killing the first, which leaves its socket behind.
+    devhost.reset();
+    std::filesystem::remove(folder.Path() / "socket");
     devhost = std::make_unique<test::Process>(arguments);
     // Fails if the host's output never contains "serves".
     ASSERT_TRUE(devhost->WaitForOutput("serves"));
@@ -33,6 +38,13 @@
 
   // Subscribes to every stream.
   FeedSettings Settings() const { return {address, {allStreams.begin(), allStreams.end()}}; }
+
+  // The same for a feed that does not try again.
+  FeedSettings OneAttempt() const {
+    FeedSettings settings = Settings();
+    settings.reconnect = false;
+    return settings;
+  }
 
   // Returns the values of every entry with the key, in order: a duplicated key gives several
   // values, and an absent key gives an empty vector.
@@ -42,6 +54,18 @@
       if (entry.key == key) values.push_back(entry.value);
     }
     return values;
+  }
+
+  // Runs the host with equally fast streams, as ExpectEveryStream needs them.
+  void RunFast() { Run({"--fast-hz", "50", "--slow-hz", "50", "--changes-hz", "50"}); }
+
+  // Waits for forty messages more than the notebook has now, and expects every stream among them.
+  void ExpectEveryStream() {
+    const std::size_t before = notebook.WaitForMessages(0).size();
+    const std::vector<Message> messages = notebook.WaitForMessages(before + 40);
+    std::array<int, allStreams.size()> delivered{};
+    for (std::size_t i = before; i < messages.size(); ++i) ++delivered.at(indexOf(messages[i].stream));
+    EXPECT_THAT(delivered, testing::Each(testing::Gt(0)));
   }
 
   const test::TempDir folder;
@@ -93,6 +117,31 @@
   }
 }
 
+TEST_F(Device, OneThatIsAbsentIsNotCalledLost) {
+  // No host runs, so nothing listens at the address.
+  const Feed feed(OneAttempt(), notebook);
+  const ConnectionState ended = notebook.WaitFor(Phase::ended);
+  EXPECT_FALSE(ended.hadConnection);
+  EXPECT_FALSE(ended.everConnected);
+  EXPECT_FALSE(ended.reason.empty());
+  EXPECT_TRUE(notebook.WaitForMessages(0).empty());
+}
+
+TEST_F(Device, OneThatDoesNotAnswerIsTriedAgain) {
+  Run({});
+  // The kernel still accepts connections for a frozen host, so only the timeout ends the attempt.
+  devhost->Signal(SIGSTOP);
+  FeedSettings settings = Settings();
+  settings.connectTimeout = std::chrono::milliseconds(1000);
+  const Feed feed(settings, notebook);
+  const ConnectionState waiting = notebook.WaitFor(Phase::waiting);
+  EXPECT_FALSE(waiting.hadConnection);
+  EXPECT_FALSE(waiting.everConnected);
+  devhost->Signal(SIGCONT);
+  notebook.WaitFor(Phase::connected);
+  notebook.WaitForMessages(1);
+}
+
 TEST_F(Device, FeedsHaveNoThreadsOfTheirOwn) {
   Run({});
   Notebook others;
@@ -110,7 +159,7 @@
 }
 
 TEST_F(Device, OneThatFreezesIsNoticed) {
-  Run({});
+  RunFast();
   FeedSettings settings = Settings();
   // Short keepalive settings, so the freeze is noticed quickly.
   settings.keepalive = {std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
@@ -119,10 +168,41 @@
   // SIGSTOP freezes the host without closing its socket; the waiting phase that follows must
   // record that a connection existed.
   devhost->Signal(SIGSTOP);
-  EXPECT_TRUE(notebook.WaitFor(Phase::waiting).hadConnection);
-  // After SIGCONT the feed must connect a second time.
+  const ConnectionState waiting = notebook.WaitFor(Phase::waiting);
+  EXPECT_TRUE(waiting.hadConnection);
+  EXPECT_TRUE(waiting.everConnected);
+  EXPECT_FALSE(waiting.reason.empty());
+  EXPECT_GT(waiting.delay.count(), 0);
+  // After SIGCONT the feed must connect a second time, and all streams must return.
   devhost->Signal(SIGCONT);
   notebook.WaitFor(Phase::connected, 2);
+  ExpectEveryStream();
+}
+
+TEST_F(Device, OneThatDiesIsFoundAgain) {
+  RunFast();
+  const Feed feed(Settings(), notebook);
+  notebook.WaitForMessages(1);
+  devhost->Signal(SIGKILL);
+  EXPECT_TRUE(notebook.WaitFor(Phase::waiting).hadConnection);
+  // The next attempt finds no host: it has no connection itself, but the feed once had one.
+  const ConnectionState waiting = notebook.WaitFor(Phase::waiting, 2);
+  EXPECT_FALSE(waiting.hadConnection);
+  EXPECT_TRUE(waiting.everConnected);
+  RunFast();
+  notebook.WaitFor(Phase::connected, 2);
+  ExpectEveryStream();
+}
+
+TEST_F(Device, OneThatDiesEndsAFeedThatDoesNotReconnect) {
+  Run({});
+  const Feed feed(OneAttempt(), notebook);
+  notebook.WaitForMessages(1);
+  devhost->Signal(SIGKILL);
+  const ConnectionState ended = notebook.WaitFor(Phase::ended);
+  EXPECT_TRUE(ended.hadConnection);
+  EXPECT_TRUE(ended.everConnected);
+  EXPECT_FALSE(ended.reason.empty());
 }
 
 }  // namespace corvalux::client
